The boot tests reach LoginScene only from an empty data folder, and the one test with a filled data folder expects the boot to fail. So no test shows that a client whose bundles already match the server starts without fetching them again, or that a client with every bundle shipped starts when the server is gone. Cover both boots up to LoginScene, including the game code and the item table. The boot from an empty folder should also confirm that the bundles it lacks come from the server. Existing checks must stay.

The test for the empty data folder is the only one that follows a boot through to LoginScene. It checks the boot steps, the absence of warnings, the table type from the loaded library, the three rows of the item table and the files in the persistent folder. The other boot test fills the persistent folder, but with a hotupdate bundle that differs from what the info names, so it ends in a failure by design. A successful boot is therefore tested from one starting point only.

Two ordinary starts are missing. The first is the everyday one: the player has already updated, the client's info equals the server's, and every bundle is in the persistent folder. The second is a client whose bundles all came with the application and which cannot reach the server. The header of HotUpdateEntry says that the boot goes on whether or not the update succeeds, and that a bundle in the streaming folder is trusted as part of the application. Neither statement is tested through to the login scene.

A concrete case shows the first gap. Suppose the updater fetched datatable again although the client's info already matched. The boot from the empty folder would still pass, because it has to fetch datatable anyway. The boot with the differing hotupdate bundle would pass too, because it looks only at the failure text, the missing assembly, the loaded libraries and the last step. The new up-to-date boot calls Count with "GET" and "/datatable", gets 1 where it expects 0, and names the bundle in the message.

For that boot I copy AssetBundleInfo.json and seven bundles from the served content into the persistent folder: hotupdate, datatable, prefabs, scenes, Linux, audios and texts. The existing test with the differing bundle relies on the same arrangement, and its comment says that nothing is downloaded when the client holds the server's info. The difference is that hotupdate is now the genuine file, so its hash should match the info and the code should load.

A count of zero means little if the client never spoke to the server, so the up-to-date test also expects the server's request list not to be empty. I do not pin which path the info is requested by, or how often, because that belongs to the updater. In the other direction, the boot from the empty folder now expects at least one GET for hotupdate, datatable, prefabs and Linux. This shows that the suffixes passed to Count do match real downloads.

I leave scenes out of that lower bound on purpose. SetUp puts scenes in the streaming folder, so its presence in the persistent folder afterwards does not prove on its own that it was fetched. The other four are not shipped in that test, so they can only come from the server. I ask for at least one request and not exactly one, because a retry on a busy machine would be legitimate and should not break the test.

Count matches the end of the path in a logged line. For "127.0.0.1 GET /Linux/hotupdate 200 123", the suffix "/hotupdate" gives 1 and "/prefabs" gives 0. The leading slash matters for the manifest bundle, which has the same name as its platform folder: "/Linux" matches a path ending in "/Linux/Linux" but not "/Linux/hotupdate". That is why each call builds the suffix from a slash and the bundle name.

For the second boot I add the six bundles other than scenes to the streaming folder and leave the persistent folder empty. Then I reset the server before calling Boot. SetUp has already stored the server's address in the settings, so the client tries a port where nothing listens any more. The update should then fail quickly with a refused connection, much as it does in the loading-screen test that uses a refused address, and the boot continues with what was shipped.

Pointing remotePath at an address that always refuses would also work. I prefer stopping the real server, because the client then keeps the https address and the CA file of a normal installation, and only the server's presence changes. TearDown resets the same pointer again, which is harmless on an empty unique_ptr. The test ends by checking that no hotupdate file exists in the persistent folder, so the code that ran must be the shipped copy.

I do not expect zero warnings in either new test. With the server gone, a failed update may well log something, and that is proper behaviour. For the up-to-date boot, the log level of whatever the updater says when there is nothing to do is not something I want to fix from here. The strict warning check stays where it is, in the boot from the empty folder.

All three successful boots need the same two groups of expectations, and repeating them would bury what differs between the tests. I move the first group into CheckLoginScene: no failure, an active scene named LoginScene, and the ten steps in order. The second group goes into CheckGameTable: the HotUpdate assembly, the Game.ItemDataTable type, and the loaded table with three entries in dataList. The values are those the present test uses, so the boot from the empty folder loses no check.

The move has one side effect to handle. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on, for instance asking for the table after a failed boot. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as before. CheckGameTable can be static, because it reaches everything through the registry and GlobalManager, while CheckLoginScene reads failure and steps from the fixture.

Copying served files also happens in several places now, so CopyContent takes a list of names and a target folder. SetUp uses it for scenes, and the test with the differing hotupdate bundle uses it for the info and its six bundles. That test previously read the info as text and wrote it back; a plain file copy puts the same content in place. copy_file refuses to overwrite, so the offline test must not list scenes again, and it does not.

The library stays loaded and its types stay registered for the rest of the process, so these boots need a process each. That requirement already exists: the test with the differing bundle expects no HotUpdate assembly and no loaded library, which would fail after a successful boot in the same process. The test runner probably starts each test separately, and this is worth confirming before relying on it. Finally, I extend the comment at the top of the file to name the different starting points.

@@ -1,6 +1,8 @@
 // The loading screen's figures, and whole boots from the sample content: the real asset server
 // on loopback (a CA made at test time), the shipped boot scene, the game library loaded from
-// its bundle, the tables and templates, and LoginScene.
+// its bundle, the tables and templates, and LoginScene. The boots start from an empty data
+// folder, from one that is up to date, from shipped bundles with the server gone, and from a
+// data folder whose code bundle differs from the server's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,8 +128,7 @@
         HotUpdateEntryTest::SetUp();
         std::filesystem::create_directories(folder.path + "/streaming/Linux");
         std::filesystem::create_directories(folder.path + "/persistent");
-        std::filesystem::copy_file(std::string(CORVANE_CLIENT_CONTENT) + "/Linux/scenes",
-                                   folder.path + "/streaming/Linux/scenes");
+        CopyContent({"scenes"}, folder.path + "/streaming/Linux");
         Engine::Application::SetStreamingFolder(folder.path + "/streaming");
         Engine::Application::SetPersistentFolder(folder.path + "/persistent");
         server = std::make_unique<TestSupport::AssetServerProcess>(CORVANE_ASSETS_PROGRAM, CORVANE_CLIENT_CONTENT,
@@ -172,6 +173,40 @@
         return count;
     }
 
+    /// Copies files the server offers for this platform into an existing folder.
+    static void CopyContent(const std::vector<std::string>& files, const std::string& target) {
+        for (const auto& file : files)
+            std::filesystem::copy_file(std::string(CORVANE_CLIENT_CONTENT) + "/Linux/" + file, target + "/" + file);
+    }
+
+    /// The boot went through all its steps and ended in LoginScene.
+    void CheckLoginScene() const {
+        ASSERT_FALSE(failure) << *failure;
+        ASSERT_NE(Engine::SceneGraph::GetActiveScene(), nullptr);
+        EXPECT_EQ(Engine::SceneGraph::GetActiveScene()->name(), "LoginScene");
+        // Every supplement, in order, before the code; then tables, both templates, the scene.
+        EXPECT_EQ(steps, (std::vector<std::string>{
+                             "HotUpdate/mscorlib.dll", "HotUpdate/System.dll", "HotUpdate/System.Core.dll",
+                             "HotUpdate/Corvane.Net.dll", "HotUpdate/Corvane.dll", "HotUpdate/HotUpdate.dll",
+                             "DataTable", "Prefabs/NetworkManager", "Prefabs/GameManager", "LoginScene"}));
+    }
+
+    /// The game library registered its table type, and the item table loads with its rows.
+    static void CheckGameTable() {
+        // The table type came from the loaded library, registered under "HotUpdate".
+        const Engine::Assembly* game = Engine::Reflection::GetAssembly("HotUpdate");
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game->GetType("Game.ItemDataTable"), nullptr);
+        auto load = Corvane::GlobalManager::Asset()->Load<Engine::Object>("DataTable/ItemDataTable");
+        for (int frame = 0; frame < 1000 && !load.IsCompleted(); ++frame) {
+            Engine::FrameLoop::Step(0.01);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Engine::Object* table = load.Result();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(Engine::Reflection::ToJson(Engine::Ref(*table))["dataList"].size(), 3u);
+    }
+
     TestSupport::TempFolder folder;
     std::unique_ptr<TestSupport::AssetServerProcess> server;
     std::vector<std::string> steps;
@@ -180,44 +215,50 @@
 
 TEST_F(BootTest, FromAnEmptyDataFolderTheBootReachesLoginSceneWithTheGameCodeAndTables) {
     Boot();
-    ASSERT_FALSE(failure) << *failure;
-    ASSERT_NE(Engine::SceneGraph::GetActiveScene(), nullptr);
-    EXPECT_EQ(Engine::SceneGraph::GetActiveScene()->name(), "LoginScene");
-    // Every supplement, in order, before the code; then tables, both templates, the scene.
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"HotUpdate/mscorlib.dll", "HotUpdate/System.dll", "HotUpdate/System.Core.dll",
-                                        "HotUpdate/Corvane.Net.dll", "HotUpdate/Corvane.dll", "HotUpdate/HotUpdate.dll",
-                                        "DataTable", "Prefabs/NetworkManager", "Prefabs/GameManager", "LoginScene"}));
+    ASSERT_NO_FATAL_FAILURE(CheckLoginScene());
     EXPECT_EQ(Warnings(), 0);
     for (const auto& line : logs)
         if (line.type != Engine::LogLevel::Info) ADD_FAILURE() << line.text;
 
-    // The table type came from the loaded library, registered under "HotUpdate".
-    const Engine::Assembly* game = Engine::Reflection::GetAssembly("HotUpdate");
-    ASSERT_NE(game, nullptr);
-    const Engine::Type* tableType = game->GetType("Game.ItemDataTable");
-    ASSERT_NE(tableType, nullptr);
-    Engine::Object* table = nullptr;
-    auto load = Corvane::GlobalManager::Asset()->Load<Engine::Object>("DataTable/ItemDataTable");
-    for (int frame = 0; frame < 1000 && !load.IsCompleted(); ++frame) {
-        Engine::FrameLoop::Step(0.01);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    table = load.Result();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(Engine::Reflection::ToJson(Engine::Ref(*table))["dataList"].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckGameTable());
+    // These are not shipped here, so they can only have come from the server.
+    for (const std::string bundle : {"hotupdate", "datatable", "prefabs", "Linux"})
+        EXPECT_GE(server->Count("GET", "/" + bundle), 1) << bundle;
     for (const char* bundle : {"hotupdate", "datatable", "prefabs", "scenes", "Linux"})
         EXPECT_TRUE(Engine::File::Exists(folder.path + "/persistent/" + bundle)) << bundle;
+}
+
+TEST_F(BootTest, FromAnUpToDateDataFolderTheBootReachesLoginSceneWithoutFetchingABundle) {
+    // What an earlier update leaves behind: the server's info and every bundle it names.
+    const std::vector<std::string> bundles{"hotupdate", "datatable", "prefabs", "scenes", "Linux", "audios", "texts"};
+    CopyContent({"AssetBundleInfo.json"}, folder.path + "/persistent");
+    CopyContent(bundles, folder.path + "/persistent");
+
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(CheckLoginScene());
+    ASSERT_NO_FATAL_FAILURE(CheckGameTable());
+    EXPECT_FALSE(server->requests().empty());  // the server was asked, but for no bundle
+    for (const auto& bundle : bundles) EXPECT_EQ(server->Count("GET", "/" + bundle), 0) << bundle;
+}
+
+TEST_F(BootTest, WithTheServerGoneTheShippedBundlesBootToLoginScene) {
+    // SetUp shipped "scenes" already; the data folder stays empty.
+    CopyContent({"hotupdate", "datatable", "prefabs", "Linux", "audios", "texts"},
+                folder.path + "/streaming/Linux");
+    server.reset();  // the settings keep its address, where nothing listens any more
+
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(CheckLoginScene());
+    ASSERT_NO_FATAL_FAILURE(CheckGameTable());
+    // Nothing was downloaded: the code that ran is the shipped copy.
+    EXPECT_FALSE(Engine::File::Exists(folder.path + "/persistent/hotupdate"));
 }
 
 TEST_F(BootTest, DownloadedCodeThatMatchesNoVerifiedCodeIsNotLoaded) {
     // The server's info as the client's, so nothing is downloaded, but a persistent hotupdate
     // bundle that is well-formed and differs from what the info names.
-    const std::string info = TestSupport::ReadText(std::string(CORVANE_CLIENT_CONTENT) + "/Linux/AssetBundleInfo.json");
-    TestSupport::WriteFile(folder.path + "/persistent/AssetBundleInfo.json", info);
-    for (const char* bundle : {"datatable", "prefabs", "scenes", "Linux", "audios", "texts"})
-        std::filesystem::copy_file(std::string(CORVANE_CLIENT_CONTENT) + "/Linux/" + bundle,
-                                   folder.path + "/persistent/" + bundle);
+    CopyContent({"AssetBundleInfo.json", "datatable", "prefabs", "scenes", "Linux", "audios", "texts"},
+                folder.path + "/persistent");
     Engine::BundleWriter writer("hotupdate");
     for (const auto& name : HotUpdateEntry::assemblies)
         writer.Add(name, Engine::AssetKind::Bytes,
